The archive reader repeats itself where it deals with libarchive. Skipping an entry and reading one each carry their own copy of the block read, its buffer size and its retry rule, so a correction to one can miss the other. The error translation spells out a separate search for each known fragment of text, and the code that advances to the next entry also works out inline what kind of entry it is and what size it announces. Please state each of these rules once, so that they are easier to check. Results, French messages and limits must stay exactly the same.

Both `passer()` and `lire()` begin the same way: they declare a `std::array<char, 1 << 16>`, loop forever, call `archive_read_data` on `a_`, test for 0, then test for a negative value, and inside that branch continue when the value is `ARCHIVE_RETRY`. The buffer size and the retry rule therefore exist twice. Nothing is wrong in the behaviour today, but the two copies agree only because someone has kept them in step by hand.

What differs between the two is what happens after a block or an error arrives. `passer()` treats any remaining error as fatal and calls `echec(true)`, while `lire()` calls `echec(n == ARCHIVE_FATAL)` so that the archive can go on after a lesser error. The end of an entry is also handled differently: `passer()` breaks out of its loop, and `lire()` clears `resteALire_` and returns `Contenu::Lu`. Those differences are deliberate, since the comment above `passer()` states the error rule explicitly, so they have to stay in the two methods.

That decides where to cut. I share only the fetch of one block: `morceauSuivant` takes the archive and the buffer, repeats the call while libarchive answers `ARCHIVE_RETRY`, and returns the first other answer. A larger helper covering the whole loop, with a callback for each block, would need a parameter for the severity of an error and another for what to do at the end of the entry. It would hide exactly the differences that a reader needs to see. The buffer type gets the name `Tampon`, so the size of `1 << 16`, which is 65536 bytes, is also written once for both methods.

Take an entry for which `archive_read_data` answers `ARCHIVE_RETRY`, then 4096, then 0. Today `lire()` enters the negative branch on the first answer and continues, handles 4096 bytes on the second turn, and returns `Contenu::Lu` on the third. With `morceauSuivant`, the first answer never leaves the helper, so the loop in `lire()` receives 4096 and then 0, and returns `Contenu::Lu` with the same bytes. If the answer is `ARCHIVE_FATAL` instead, the helper returns it unchanged and `echec(true)` is still what `lire()` calls.

The error translation has a different sort of repetition. `contient` looks for one fragment, so recognising a truncated archive takes six calls joined by `||`, and the fragments that matter are lost among the repeated calls. `contientUnDe` accepts a list of fragments and returns true as soon as one is found, which leaves each family of messages as a plain list. The list is a `std::initializer_list<std::string_view>`, which needs its own standard header, and the search itself is a `std::any_of`.

The order of the tests has to survive, because one text can match two families. Suppose the message is "Truncated input, bad CRC". It contains "runcat", which is tested before "CRC", so the result is "archive tronquée" today, and it remains so because the families are still tested in the same sequence. An empty message contains none of the fragments, so it passes through these tests under both forms. I keep the fragments letter for letter, including those whose first letter is dropped so that both cases match.

The single test for "Unrecognized archive format" also goes through the list form, with one element. Keeping `contient` alongside for that one call would leave two functions doing nearly the same search, so I prefer a pair of braces to a second helper.

In `suivante()`, the kind of the entry is worked out by a chain that assigns `e.genre` in four branches, and the announced size is first reset and then perhaps filled. Both are pure questions about the `archive_entry`, yet they sit in the middle of the method, between the choice of the name encoding and the cost of skipping the entry. I turn them into `genreDe` and `tailleAnnoncee`, which return their answer, so that the method reads as a series of assignments.

For `genreDe`, the link test must remain first, since a hard link can be typed as a regular file and would otherwise be taken for one. A regular entry named "tp/" is a `Dossier` today because of its trailing slash, and the new function gives the same answer through the `ends_with('/')` test on the regular type. The same type with the name "tp.c" gives `Fichier`, and a pipe or a device still falls through to `Autre`. The function receives the name as a parameter because the present test uses the name already stored in `e.nom`, and reading it again from the entry could give a different string.

For `tailleAnnoncee`, the cases are a size that is not set, a negative one, and a usable one. An announced size of 0 must produce an optional holding 0, not an empty optional, because the present bound is `>= 0`; the new function rejects only values below 0. An announced size of -1 produces no value in either form. Assigning the returned optional to `e.taille` also replaces the explicit `reset()`, so a caller that passes the same `EntreeDeConteneur` on every turn, as the loops over `suivante()` do, cannot see the size of the previous entry.

All of these helpers belong in the unnamed namespace, because none of them needs the private state of `Conteneur` and nothing outside has a use for them. No declaration seen by callers changes, and neither does the type of anything they receive. The locale object in `lire()` stays where it is, ahead of the reads, so the helper runs under the same locale as the direct call does now.

Since the behaviour is meant to be identical, the existing tests are the main safeguard: they already check "archive vide", `TropGros`, `Lu` and `Illisible`. If a test were to be added, the most useful ones would pin the boundaries that a refactor can shift unnoticed: a regular entry whose name ends in "/", a hard link, and an entry that announces a size of 0. A forced `ARCHIVE_RETRY` is probably hard to obtain from a real archive, so that path has to be checked by reading `morceauSuivant`, which is easier now that its loop is one line long.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <initializer_list>
 
 #include "lecture.hpp"
 
@@ -59,8 +60,40 @@
   return a;
 }
 
-bool contient(std::string_view texte, std::string_view motif) {
-  return texte.find(motif) != std::string_view::npos;
+// Ce qu'une lecture reçoit au plus en une fois du contenu d'une entrée.
+using Tampon = std::array<char, 1 << 16>;
+
+// Le morceau suivant de l'entrée courante, mis dans `tampon` : sa taille, 0 à la fin de
+// l'entrée, ou un code d'erreur négatif, qui n'est jamais ARCHIVE_RETRY.
+la_ssize_t morceauSuivant(::archive* a, Tampon& tampon) {
+  la_ssize_t n = ARCHIVE_RETRY;
+  while (n == ARCHIVE_RETRY) n = archive_read_data(a, tampon.data(), tampon.size());
+  return n;
+}
+
+// Ce qu'est une entrée de ce nom. Un lien physique peut avoir le type d'un fichier ordinaire :
+// les liens se reconnaissent donc d'abord.
+GenreDEntree genreDe(archive_entry* entree, std::string_view nom) {
+  const auto type = archive_entry_filetype(entree);
+  if (archive_entry_hardlink(entree) != nullptr || type == AE_IFLNK) return GenreDEntree::Lien;
+  if (type == AE_IFDIR) return GenreDEntree::Dossier;
+  if (type == AE_IFREG) return nom.ends_with('/') ? GenreDEntree::Dossier : GenreDEntree::Fichier;
+  return GenreDEntree::Autre;
+}
+
+// La taille que l'archive annonce pour une entrée ; rien si elle manque ou est négative.
+std::optional<std::uint64_t> tailleAnnoncee(archive_entry* entree) {
+  if (archive_entry_size_is_set(entree) == 0) return std::nullopt;
+  const auto taille = archive_entry_size(entree);
+  if (taille < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(taille);
+}
+
+// Vrai si `texte` contient au moins un de ces motifs.
+bool contientUnDe(std::string_view texte, std::initializer_list<std::string_view> motifs) {
+  return std::any_of(motifs.begin(), motifs.end(), [&](std::string_view motif) {
+    return texte.find(motif) != std::string_view::npos;
+  });
 }
 
 // Ce que dit libarchive, en français ; son propre message, en anglais, entre parenthèses
@@ -73,16 +106,15 @@
   const int e = archive_errno(a);
   // The first letter is left out so that both "Encrypted" and "encrypted" match. Message tests
   // come before the errno switch, so a recognised text wins over the code.
-  if (contient(m, "assphrase") || contient(m, "ncrypt") || contient(m, "ecrypt")) {
+  if (contientUnDe(m, {"assphrase", "ncrypt", "ecrypt"})) {
     return "contenu chiffré (protégé par un mot de passe)";
   }
-  if (contient(m, "Unrecognized archive format")) return "format d'archive non reconnu";
-  if (contient(m, "runcat") || contient(m, "Premature end") || contient(m, "No progress") ||
-      contient(m, "Unexpected EOF") || contient(m, "unexpected end") ||
-      contient(m, "decompression failed (-5)")) {
+  if (contientUnDe(m, {"Unrecognized archive format"})) return "format d'archive non reconnu";
+  if (contientUnDe(m, {"runcat", "Premature end", "No progress", "Unexpected EOF",
+                       "unexpected end", "decompression failed (-5)"})) {
     return "archive tronquée";
   }
-  if (contient(m, "CRC") || contient(m, "crc") || contient(m, "hecksum")) {
+  if (contientUnDe(m, {"CRC", "crc", "hecksum"})) {
     return "archive corrompue (somme de contrôle fausse)";
   }
   switch (e) {
@@ -209,12 +241,11 @@
 // then 200 skipped make 1100 and stop the archive. Unlike in lire(), any error other than a retry
 // is fatal here.
 bool Conteneur::passer() {
-  std::array<char, 1 << 16> tampon;
+  Tampon tampon;
   for (;;) {
-    const la_ssize_t n = archive_read_data(a_, tampon.data(), tampon.size());
+    const la_ssize_t n = morceauSuivant(a_, tampon);
     if (n == 0) break;
     if (n < 0) {
-      if (n == ARCHIVE_RETRY) continue;
       echec(true);
       return false;
     }
@@ -257,21 +288,9 @@
   // The mask drops the variant bits, so that every tar flavour compares as the same base format.
   const int format = archive_format(a_) & ARCHIVE_FORMAT_BASE_MASK;
   e.codage = format == ARCHIVE_FORMAT_ZIP ? CodageDesNoms::Cp437 : CodageDesNoms::Windows1252;
-  const auto type = archive_entry_filetype(entree);
-  if (archive_entry_hardlink(entree) != nullptr || type == AE_IFLNK) {
-    e.genre = GenreDEntree::Lien;
-  } else if (type == AE_IFDIR || (type == AE_IFREG && e.nom.ends_with('/'))) {
-    e.genre = GenreDEntree::Dossier;
-  } else if (type == AE_IFREG) {
-    e.genre = GenreDEntree::Fichier;
-  } else {
-    e.genre = GenreDEntree::Autre;
-  }
+  e.genre = genreDe(entree, e.nom);
   e.chiffree = archive_entry_is_encrypted(entree) != 0;
-  e.taille.reset();
-  if (archive_entry_size_is_set(entree) != 0 && archive_entry_size(entree) >= 0) {
-    e.taille = static_cast<std::uint64_t>(archive_entry_size(entree));
-  }
+  e.taille = tailleAnnoncee(entree);
   // Ce que coûtera de passer cette entrée : rien dans un zip ou un tar sans compression, qui
   // sautent à la suivante ; sa décompression sinon.
   const bool compressee =
@@ -294,16 +313,15 @@
 Contenu Conteneur::lire(std::string& texte, std::size_t limite) {
   if (arretee_) return Contenu::Illisible;
   const EnUtf8 utf8;
-  std::array<char, 1 << 16> tampon;
+  Tampon tampon;
   std::size_t lus = 0;
   for (;;) {
-    const la_ssize_t n = archive_read_data(a_, tampon.data(), tampon.size());
+    const la_ssize_t n = morceauSuivant(a_, tampon);
     if (n == 0) {
       resteALire_ = false;
       return Contenu::Lu;
     }
     if (n < 0) {
-      if (n == ARCHIVE_RETRY) continue;
       // Only ARCHIVE_FATAL stops the archive; after another error, suivante() can still move on.
       echec(n == ARCHIVE_FATAL);
       resteALire_ = false;  // libarchive passe l'entrée qu'elle n'a pu lire
